Let callbacks safely change timers in the middle of a Scheduler frame. Today, a repeating timer whose own callback reschedules its key with interval 0 keeps firing inside the same update() and may never return. A timer catching up after a long frame also keeps firing after its callback has taken the target out of the running scene. Timers that a node's update() schedules are already charged with the current frame, although the header promises that they start next frame. All three cases should follow the documented rules, and ordinary timing should stay as it is.

The header makes two promises about update(): an entry runs only while its target isRunning(), and entries added during update() start counting next frame. runTimers() and runUpdates() keep most of this, but three situations slip through. All three arise because a callback changes something in the middle of the frame that the surrounding code has already decided on.

The most serious one is in the catch-up loop at the end of runTimers(). Whether a timer fires every frame is decided once, by the test of timer.interval against kTimeEpsilon before the loop. The loop then runs while timer.elapsed + kTimeEpsilon >= timer.interval and subtracts the interval on each pass. schedule() on an existing key writes the new interval straight into the live timer, so a callback can set the interval to 0 while the loop is running. From then on nothing is subtracted and the condition stays true.

Take a timer with interval 0.1 that repeats forever, and a frame of 0.25 in which its callback reschedules the same key with interval 0. The first pass leaves 0.15 elapsed and calls the callback. The next pass compares 0.15 plus the tolerance with 0, subtracts 0 and fires again, and update() never returns. A frame of exactly 0.1 does not help, because 0 plus the tolerance is still at least 0. With a finite repeat count the loop does end, but only after all the remaining calls have been spent in one frame.

The second case is in the same loop. The pause test runs once, before elapsed grows, while the loop condition looks only at the removed flag. A callback that takes its node out of the scene with cleanup leaves the timer marked as removed, so the loop stops. If it calls removeFromParentAndCleanup(false), the timer stays live while its target is no longer running. With interval 0.1 and a frame of 0.35, a callback that detaches the node on the first firing is still called two more times in that frame.

The third case is about where the timer count is taken. runTimers() reads m_timers.size() at its own start, which covers timers added by timer callbacks. runUpdates() has already run by then, though, so a timer that a node's update() schedules is inside that count. With frames of 0.1 and an interval of 0.3, such a timer gathers 0.1 in the frame that created it and fires two frames later instead of three. With interval 0 it even runs in the very frame that scheduled it.

For the loop, I want every pass to judge the timer from its current state. Each pass asks whether the timer may fire at all, then whether it now fires every frame, and only then whether an interval has gathered. The every-frame branch therefore moves inside the loop, where it clears elapsed, fires if nothing has fired yet this frame, and leaves. Adding an interval check to the old loop condition would stop the hang, but it would leave stale elapsed time behind and a second copy of the every-frame rule.

firedThisFrame already exists to keep a delayed firing from being followed by an every-frame firing in the same frame. It now has to be set by interval firings as well. In the 0.25 example, the first pass fires once, the second pass finds interval 0, clears the 0.15 and leaves without another call. From the next frame on the timer fires once per frame, which is what interval 0 means.

The question whether a timer may fire combines the removed flag with isPaused(), and it is needed both before the frame's time is added and on each pass. Timer is defined in this source file, so small members on it cost the header nothing. The step that compares elapsed with a period and keeps the leftover is the same for the delay and for the interval, so one member can serve both. These members need isPaused() and snapToZero(), so the anonymous namespace has to come before the struct.

That shared step has to keep the form of the loop comparison, where elapsed plus the tolerance is at least the period. If it were written as an early return on a less-than test, a frame time that is not a number would count as having reached the period, and the loop would not end. Keeping the affirmative comparison means that such a value stops the loop, as it does today.

When the target stops running halfway through a catch-up, I leave the remaining elapsed time in the timer. That time passed while the node was running, and the header only says that time does not advance while it is not. With interval 0.1 and a frame of 0.35, the callback that detaches the node is called once, and about 0.25 stays. If the node is attached again, the timer pays off what it owes in the next frame that reaches it. The node cannot vanish under the check either, because keepAlive holds it through the whole iteration.

For timers created by update(), runTimers() has to learn how long the list was before the per-frame callbacks ran. Passing that number along would change a private signature in the header, and I want to keep this to the source file. Instead, runUpdates() remembers the length of m_timers before its loop and afterwards marks whatever came after it. runTimers() then takes these marks off the end of the list and shortens its count before it calls anything.

Marking every timer in schedule() while an update is in progress would be simpler at first sight. It would also mark timers added by timer callbacks, which already wait for the next frame, so they would lose a second frame unless another pass cleared the marks. Clearing all marks before the first timer callback also behaves well with a nested update(). The inner call may treat those timers as belonging to its own frame, while the outer call has already excluded them by its count. This relies on the list not shrinking during an update, which holds because compact() is only reached through compactIfIdle().

Ordinary timers should see no difference. A delay of 0.5 with 0.6 elapsed still fires with 0.5 and carries 0.1 over, and an interval of 0.1 with 0.25 elapsed still fires twice and keeps 0.05. Rescheduling an existing key from update() still counts the current frame, because that timer is not new and keeps its progress. The visible change is that timers newly created from update() fire one frame later than before, so game code that has been tuned around the early firing still has to be checked.

Tests should pin down each case with exact counts. A timer that switches itself to interval 0 during a 0.25 frame is called once in that frame and once in the next. A callback that detaches its node without cleanup during a 0.35 frame is called once, and no more while the node is away. A timer with interval 0 scheduled from a node's update() is silent in that frame and runs in the following one. It is also worth repeating that last check with a timer scheduled from a timer callback, so that both routes are seen to wait exactly one frame.

@@ -3,7 +3,9 @@
  * entry, because callbacks may add or remove entries while the lists are being walked; compact()
  * erases the marked ones once no update is in progress. The per-target counts must follow each
  * live entry, so additions raise them and noteRemoved() lowers them. Timers gather elapsed time
- * and go through fire(), which retires a timer on its last run before calling out.
+ * and go through fire(), which retires a timer on its last run before calling out. A callback may
+ * also change the interval of its own timer or stop its target, so runTimers() judges the timer
+ * afresh before every firing. Timers scheduled while runUpdates() walks its list sit out that frame.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Float frame times leave crumbs like -3e-8 after subtracting an interval; they must not delay the next
+// firing by a frame.
+double snapToZero(double seconds) {
+    return std::fabs(seconds) < Scheduler::kTimeEpsilon ? 0.0 : seconds;
+}
+
+bool isPaused(const Node* target) {
+    return target != nullptr && !target->isRunning();
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     Node* target = nullptr;
@@ -28,21 +44,21 @@
     // True until the initial delay has run out; from then on the interval alone sets the pace.
     bool useDelay = false;
     bool removed = false;
+    // Set by runUpdates() on the timers that a node's update() has just scheduled, and cleared by the
+    // runTimers() that follows.
+    bool waitsForNextFrame = false;
+
+    // Any callback can change the answer, so it holds only until the next call out.
+    bool canFire() const { return !removed && !isPaused(target); }
+    // Such a timer has no period to use up: it fires once per frame, whatever the frame time.
+    bool firesEveryFrame() const { return interval <= kTimeEpsilon; }
+    // Uses up one delay or interval if that much time has gathered, and keeps the leftover.
+    bool takePeriod(double period) {
+        bool reached = elapsed + kTimeEpsilon >= period;
+        if (reached) elapsed = snapToZero(elapsed - period);
+        return reached;
+    }
 };
-
-namespace {
-
-// Float frame times leave crumbs like -3e-8 after subtracting an interval; they must not delay the next
-// firing by a frame.
-double snapToZero(double seconds) {
-    return std::fabs(seconds) < Scheduler::kTimeEpsilon ? 0.0 : seconds;
-}
-
-bool isPaused(const Node* target) {
-    return target != nullptr && !target->isRunning();
-}
-
-}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -59,6 +75,8 @@
 
 void Scheduler::runUpdates(float dt) {
     size_t count = m_updates.size();  // entries added by a callback start next frame
+    // Nothing is erased during an update, so the timers past this point are the callbacks' new ones.
+    size_t timersBefore = m_timers.size();
     for (size_t index = 0; index < count; ++index) {
         // A copy, since a callback that schedules an update may make the vector reallocate.
         UpdateEntry entry = m_updates[index];
@@ -67,39 +85,49 @@
         RefPtr<Node> keepAlive(entry.target);
         entry.target->update(dt);
     }
+    // runTimers() comes next in the same frame and must not charge them with its time.
+    for (size_t index = timersBefore; index < m_timers.size(); ++index) {
+        m_timers[index]->waitsForNextFrame = true;
+    }
 }
 
 void Scheduler::runTimers(float dt) {
     // Fixed before the loop, so timers added by a timer callback wait for the next frame.
     size_t count = m_timers.size();
+    // Those added by a node's update() stand together at the end of the list. Their marks go before
+    // any callback runs, so that a nested update() already counts them as its own.
+    while (count > 0 && m_timers[count - 1]->waitsForNextFrame) {
+        --count;
+        m_timers[count]->waitsForNextFrame = false;
+    }
     for (size_t index = 0; index < count; ++index) {
         Timer& timer = *m_timers[index];  // owned by unique_ptr: stable while the vector grows
-        if (timer.removed || isPaused(timer.target)) continue;
+        if (!timer.canFire()) continue;
         RefPtr<Node> keepAlive(timer.target);
         timer.elapsed += dt;
         bool firedThisFrame = false;
         if (timer.useDelay) {
-            if (timer.elapsed + kTimeEpsilon < timer.delay) continue;
             // With a delay of 0.5 and 0.6 elapsed, the timer fires with 0.5 and carries 0.1
             // towards its first interval.
-            timer.elapsed = snapToZero(timer.elapsed - timer.delay);
+            if (!timer.takePeriod(timer.delay)) continue;
             timer.useDelay = false;
+            firedThisFrame = true;
             fire(timer, static_cast<float>(timer.delay));
+        }
+        // Catches up after a long frame: an interval of 0.1 with 0.25 elapsed fires twice and
+        // keeps 0.05. Each pass judges the timer afresh, because the callback may unschedule it,
+        // take its target out of the running scene or reschedule it at another interval. Time still
+        // owed when the target stops is kept until the target runs again.
+        while (timer.canFire()) {
+            if (timer.firesEveryFrame()) {
+                // Every frame, once: a delayed firing or an earlier pass already counts as this
+                // frame's run. Looping on would never end, as there is no interval to subtract.
+                timer.elapsed = 0.0;
+                if (!firedThisFrame) fire(timer, dt);
+                break;
+            }
+            if (!timer.takePeriod(timer.interval)) break;
             firedThisFrame = true;
-        }
-        if (timer.interval <= kTimeEpsilon) {
-            // Every frame, once.
-            timer.elapsed = 0.0;
-            // The delayed firing already counts as this frame's run and may also have been the
-            // last one.
-            if (!firedThisFrame && !timer.removed) fire(timer, dt);
-            continue;
-        }
-        // Catches up after a long frame: an interval of 0.1 with 0.25 elapsed fires twice and
-        // keeps 0.05. The removed flag is tested on each pass because the callback may unschedule
-        // the timer.
-        while (!timer.removed && timer.elapsed + kTimeEpsilon >= timer.interval) {
-            timer.elapsed = snapToZero(timer.elapsed - timer.interval);
             fire(timer, static_cast<float>(timer.interval));
         }
     }
@@ -146,7 +174,8 @@
                          float delay, const std::string& key) {
     if (!callback) return;
     // An existing timer keeps its elapsed time and its delay state; the delay argument is not used
-    // here.
+    // here. The timer's own callback may get here too: runTimers() reads the new interval before it
+    // fires the timer again.
     if (Timer* existing = findTimer(key, target)) {
         existing->callback = callback;
         existing->interval = std::max(0.0f, interval);
